The package reader can hand out an entry's bytes undecoded, but the tests never ask for that on a deflated entry; the one raw check relies on method 12, which comes back raw anyway. A reader that ignored the raw request would still pass. Raw reads should be tested for stored, deflated and method 12 entries in the archive layouts already covered. They should also be tested where the deflate data, the CRC-32 or the uncompressed size is wrong: the raw read gives the archive's own bytes, while a decoding read still names the damage.

The helper read_current is how these tests read an entry whole, and it knows one mode. It opens the current entry with unzOpenCurrentFile, sizes its buffer from info.uncompressed_size and reads until that many bytes have arrived. Every result it gives is therefore a decoded one. A test that wants the compressed bytes has no short way to get them.

The only place near raw reading is MethodTwelveComesBackRaw. It passes 0 as the raw argument of unzOpenCurrentFile2 and gets the four bytes "BZh9" because method 12 is never decoded. That says nothing about the argument itself. The reader's header promises that bytes come back undecoded when raw is set, and an implementation that dropped the argument would satisfy this test just as well.

I want the mode inside read_current, not a second helper beside it. The chunked loop, the handling of the first reason and the close are all needed for raw reads in the same form, and a copy would have to be kept in step. A trailing parameter raw that defaults to false leaves the present calls as they are, since none of them passes a fifth argument.

Two things depend on the mode. The opening goes through unzOpenCurrentFile2 with raw set to 1, and the buffer length comes from info.compressed_size. The second matters as much as the first: with the decoded length, a raw read of compressible text would run out of bytes early, got would stay below out->size(), and the helper would report a failure that is its own fault. I pass a real int for the method, because the one existing call does so too, and I would rather not rest on a null pointer being accepted there. The level stays null, as in that call.

The empty deflated entry shows the difference in small. Decoded, its recorded size is 0, the loop does not run, and opening and closing decide the result. Raw, it still has a DEFLATE stream, probably the two bytes zlib writes for empty input, so the loop does run. The comment above the buffer says that the loop is skipped for an empty entry, which is then true only of its decoded form, so the comment has to say so.

EveryKindOfEntryReadsBack is the natural place for breadth, because it already loops over descriptors, ZIP64, leading bytes and a long comment. After the decoded comparison the entry is still current, so a raw read can follow without another lookup. For a stored entry the raw bytes must equal e.data. For a deflated one I hand them to fixtures::zlib_inflate with gzip set to false, and the result must equal e.data.

Using zlib there is deliberate. Comparing with a fresh fixtures::deflate_raw would tie the test to how the archive writer calls zlib, including the level, which differs for the image entry. Inflating asks what a user of raw bytes cares about, namely whether they form a complete stream for the right data. The fixture returns false unless zlib reaches the end of the stream, so a raw read that came back short would be noticed.

The exact bytes deserve a check as well, and that is easier on a small archive with a known layout. With "second" as the last entry and no data descriptor, its data starts 30 + 6 bytes behind the local header and ends where the first central header begins. Comparing the raw read with that slice of the archive pins both position and length, without decoding anything.

The same archive lets me separate raw reading from decoding by damage that only the decoder can meet. Take the case where the first 40 bytes of the stream become 0xFF. Under the present helper the sole possible outcome is a failed read with "DEFLATE data damaged". With raw set, the helper should return true, leave the reason null and deliver a slice that begins with those forty 0xFF bytes. A decoding read on the same handle must then still fail with the same reason, which also shows that the raw mode does not stick to the handle.

Two more kinds of damage complete the picture. With 0x12345678 as the CRC in both headers, the entry opens, and the raw close must give UNZ_OK, since the header limits UNZ_CRCERROR to an entry that was read and decoded. With an uncompressed size of 3001 instead of 3000, the raw length must not change, because it follows the compressed size. The decoding reads name "CRC-32 mismatch" and "DEFLATE data ends before the entry's size". An undamaged copy goes through the same loop with a null reason, so the final comparison is one EXPECT_STREQ for all four cases.

I leave out a raw read of a stored entry with a wrong CRC. Whether a stored entry counts as decoded when raw is set is not something the header settles, and a test should not decide it in passing. For the same reason I make no claim about unztell64 in raw mode, whose description speaks of decoded data.

MethodTwelveComesBackRaw gets the missing half: the same entry read with raw set must again give the four bytes in entries[0].data. Its two sizes are both 4, so this compares the two ways of asking and nothing else. The opening comment of the tests and the comment over read_current also need to mention raw reads, the latter because its sentence about the CRC check at closing holds just for decoded data. No reader code is involved, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // entry kind and record layout reads back exactly, the name table serves
 // later lookups without reading, positions and offsets taken earlier lead
 // back to their entries, the open entry tells where its data and local
-// extra field lie, and damaged archives are refused.
+// extra field lie, a raw read gives the entry's bytes undecoded, and damaged
+// archives are refused.
 // test-labels: valgrind
 #include "cpci/package/androidunzip.h"
 
@@ -88,7 +89,9 @@
 
 // Reads the current entry whole; false on any failure, the CRC check at
 // closing included. *why gets the reason of the first call that gave one.
-bool read_current(unzFile z, Bytes* out, int* closeResult = nullptr, Refusal* why = nullptr) {
+// With raw set, *out gets the bytes as the archive holds them: nothing is
+// decoded, and so a deflated entry's CRC is not checked either.
+bool read_current(unzFile z, Bytes* out, int* closeResult = nullptr, Refusal* why = nullptr, bool raw = false) {
     Refusal step;
     // Every call writes its reason to step, and keep copies it to the caller only while none is
     // held. A read that fails with a DEFLATE reason is thus not overwritten by what closing
@@ -104,13 +107,15 @@
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
-    int opened = unzOpenCurrentFile(z, &step);
+    int method = 0;
+    int opened = raw ? unzOpenCurrentFile2(z, &method, nullptr, 1, &step) : unzOpenCurrentFile(z, &step);
     keep();
     if (opened != UNZ_OK)
         return false;
-    // The size comes from the entry's record, not from the data. For an empty entry the loop below
-    // does not run, and opening and closing alone decide the result.
-    out->assign(static_cast<size_t>(info.uncompressed_size), 0);
+    // The size comes from the entry's record, not from the data. For an empty entry read decoded
+    // the loop below does not run, and opening and closing alone decide the result. Read raw, an
+    // empty deflated entry still has the few bytes of its stream.
+    out->assign(static_cast<size_t>(raw ? info.compressed_size : info.uncompressed_size), 0);
     size_t got = 0;
     while (got < out->size()) {
         // Odd chunk sizes cross the reader's buffer boundaries.
@@ -183,6 +188,17 @@
             Bytes out;
             ASSERT_TRUE(read_named(z, e.name, &out));
             EXPECT_EQ(out, e.data);
+            // The entry is still current. Its raw bytes are the data itself when stored, and
+            // otherwise a whole DEFLATE stream that zlib, not our inflater, turns into the data.
+            Bytes raw;
+            ASSERT_TRUE(read_current(z, &raw, nullptr, nullptr, true));
+            if (e.method == 8) {
+                Bytes decoded;
+                EXPECT_TRUE(fixtures::zlib_inflate(raw, false, &decoded));
+                EXPECT_EQ(decoded, e.data);
+            } else {
+                EXPECT_EQ(raw, e.data);
+            }
         }
         if (!c.options.comment.empty()) {
             // The buffer is larger than the comment, so the returned 65535 is the comment's own
@@ -775,6 +791,60 @@
     unzClose(z);
 }
 
+// Damage that only decoding can meet does not stop a raw read, and the same
+// entry is still refused when it is read decoded afterwards.
+TEST(AndroidUnzipTest, RawReadsGiveTheArchivesOwnBytes) {
+    const Bytes data = fixtures::sample_text(3000);
+    std::vector<ZipEntry> entries = {{"first", data, 0}, {"second", data, 8}};
+    ZipLayout layout;
+    const Bytes good = fixtures::zip_write(entries, {}, &layout);
+    // "second" is the last entry and has no descriptor, so its data runs from behind the 30-byte
+    // header and the 6 characters of its name up to the central directory.
+    const size_t dataStart = layout.localOffsets[1] + 30 + 6;
+    const size_t dataEnd = layout.centralOffsets[0];
+    struct Case {
+        const char* name;
+        Bytes archive;
+        const char* reason;  // what the decoding read names; null when it succeeds
+    };
+    std::vector<Case> cases = {{"undamaged", good, nullptr}};
+    auto damaged = [&](const char* name, auto change, const char* reason) {
+        Bytes b = good;
+        change(b);
+        cases.push_back({name, b, reason});
+    };
+    damaged("corrupt deflate data", [&](Bytes& b) {
+        for (size_t i = 0; i < 40; ++i)
+            b[dataStart + i] = 0xFF;
+    }, "DEFLATE data damaged");
+    damaged("CRC mismatch", [&](Bytes& b) {
+        patch32(b, layout.localOffsets[1] + 14, 0x12345678);
+        patch32(b, layout.centralOffsets[1] + 16, 0x12345678);
+    }, "CRC-32 mismatch");
+    // The raw length follows the compressed size, which stays right here.
+    damaged("uncompressed size larger than the data", [&](Bytes& b) {
+        patch32(b, layout.localOffsets[1] + 22, 3001);
+        patch32(b, layout.centralOffsets[1] + 24, 3001);
+    }, "DEFLATE data ends before the entry's size");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFile f{c.archive};
+        unzFile z = open_memory(&f);
+        ASSERT_NE(z, nullptr);
+        ASSERT_EQ(unzLocateFile(z, "second", 0), UNZ_OK);
+        Bytes raw, out;
+        Refusal why;
+        EXPECT_TRUE(read_current(z, &raw, nullptr, &why, true));
+        EXPECT_EQ(why.why, nullptr);
+        EXPECT_EQ(raw, Bytes(c.archive.begin() + dataStart, c.archive.begin() + dataEnd));
+        // Raw holds for one opening only: the next one decodes again.
+        EXPECT_EQ(read_current(z, &out, nullptr, &why), c.reason == nullptr);
+        EXPECT_STREQ(why.why, c.reason);
+        unzClose(z);
+    }
+}
+
 TEST(AndroidUnzipTest, MethodTwelveComesBackRaw) {
     std::vector<ZipEntry> entries = {{"b", Bytes{'B', 'Z', 'h', '9'}, 12}};
     MemoryFile f{fixtures::zip_write(entries)};
@@ -791,6 +861,10 @@
     EXPECT_EQ(unzReadCurrentFile(z, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::memcmp(buffer, "BZh9", 4), 0);
     EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK);
+    // Asking for raw bytes gives the same as not asking.
+    Bytes raw;
+    EXPECT_TRUE(read_current(z, &raw, nullptr, nullptr, true));
+    EXPECT_EQ(raw, entries[0].data);
     unzClose(z);
 }
 
